The display benchmark times the map redraw and the bitmap redraw only with their panel options switched off. SMALL, REDUCED and LWM ONLY change the pen width or which points are drawn, so a slowdown that appears only with one of them goes unmeasured. Please add timings for the map view with SMALL, the map view with REDUCED, and the bitmap view with LWM ONLY. They should use the same million-entry store and the same large bitmap as today, so that the results compare directly. The two existing benchmarks must keep their names and what they measure.

Today there are two benchmarks, and each one fixes its draw options. `MapRedrawMillionPoints` passes `{}` as the options argument of `redrawMap`, so `small` and `reduced` are both false. `BitmapView8000x6000AtPixelSize2` default-constructs its own `BitmapDrawOptions` and sets only `background`, so `lwmOnly` stays false and `vtpOnly` stays empty. No argument or setting lets a run choose anything else.

That matters because these options change the work in a redraw. According to `map_view.h`, SMALL draws line points with pen width 1 instead of 2, and REDUCED draws only every n-th point of a run. According to `bitmap_view.h`, LWM ONLY makes the redraw ask whether each colour index goes to the VTP file only. A regression in one of those paths would leave both present timings unchanged.

The setup code is the valuable part of both functions, and I want the new cases to share it exactly. So I turn each existing body into a helper that takes the options: `timeMapRedraw` takes a `MapDrawOptions`, and `timeBitmapRedraw` takes a `BitmapDrawOptions`. The benchmarks themselves become short functions that choose the options and call the helper. Copying the bodies would be simpler to write, but the store, transform or bitmap could then drift apart between cases, and the timings would stop being comparable.

The library's own parameter mechanism, `Args` or `BENCHMARK_CAPTURE`, is the obvious alternative. I decide against it because it appends a suffix to the benchmark name, so the two present names would no longer exist as they are. Anyone who compares results by name would lose the link to earlier runs. Numeric arguments would also show up as bare zeros and ones in the output, whereas a name ending in `Reduced` or `LwmOnly` says what was measured.

For the map view, the transform has scale 100, and this decides what the options do. `pointStep` is documented as max(1, Int(2000 / scale)) with REDUCED. The present call therefore gives a step of 1, while `MapRedrawMillionPointsReduced` gives 2000 / 100 = 20, so roughly one line point in twenty is drawn. Likewise `pointPenWidth` is 2 at this scale with the present options and becomes 1 in `MapRedrawMillionPointsSmall`. Both options therefore really take effect at scale 100, and I have no reason to vary the zoom as well.

For the bitmap view, `lwmOnly` alone is not enough, because the redraw needs `vtpOnly` to answer for a colour index. An empty `std::function` would throw when called, so the new case must set both. The palette gives colours to indexes 1 to 5, and I let the callback return true for 2 and 4. With the present options all five colours count as drawable. With LWM ONLY, indexes 1, 3 and 5 remain, and 2 and 4 are probably skipped as the option's name suggests. Mixing kept and skipped colours is more useful than skipping everything, which would mostly time an empty picture.

`timeBitmapRedraw` takes its options by value, because it still fills in `background` itself. That keeps the background identical in both bitmap cases and spares the callers from repeating it. The default case passes `{}`, which yields the same object that the local variable held before, so `BitmapView8000x6000AtPixelSize2` measures what it measures now. The same holds for `MapRedrawMillionPoints`, which hands `{}` on through the helper. I leave QUICK DRAW out, since its thinning wants a `RandomSource`, and `bitmap_view.h` only forward-declares that class.

Two effects are noticeable when running the program. A full run takes longer, because there are five benchmarks instead of two and each builds its own data before its timing loop. Also, the new names begin with the old ones, so an unanchored `--benchmark_filter=MapRedrawMillionPoints` now selects three benchmarks. Adding `$` at the end of the pattern selects the original alone. I accept this, because related names sort and read together.

A benchmark asserts nothing about the picture, so the check here is mainly on the set of cases. `--benchmark_list_tests` should show the two old names unchanged and the three new ones, and each should run to completion. Whether the options draw the right points belongs in the unit tests of the views. There the values worth pinning down are `pointStep(true, 100)` as 20 and `pointPenWidth(true, 100)` as 1, since the comments on the new map cases rely on them. The comment at the top of the file also needs to mention the options, as it describes only the two plain redraws.

@@ -1,5 +1,7 @@
 // The two redraws the main window does most: the map view with a million store entries in view
-// and the bitmap view of a large bitmap, each onto the window's image.
+// and the bitmap view of a large bitmap, each onto the window's image. Each is also timed with
+// panel options that change what is drawn: SMALL and REDUCED for the map view, LWM ONLY for the
+// bitmap view.
 #include "generator/display/bitmap_view.h"
 #include "generator/display/map_view.h"
 #include "generator/display/raster_canvas.h"
@@ -42,19 +44,41 @@
     return store;
 }
 
-void MapRedrawMillionPoints(benchmark::State& state) {
+// The map redraw with the given options; store, zoom and colours are the same for every case.
+void timeMapRedraw(benchmark::State& state, const MapDrawOptions& options) {
     const MapPointStore store = millionPointStore();
     const MapTransform transform{100, 1075, 540};
     const DisplayColours colours = displayColours({25078, 27753, 23406, 16719, 0});
     ImageCanvas canvas;
     for (auto _ : state) {
-        redrawMap(canvas, store, transform, {}, colours);
+        redrawMap(canvas, store, transform, options, colours);
         benchmark::DoNotOptimize(canvas.pixels());
     }
 }
+
+void MapRedrawMillionPoints(benchmark::State& state) {
+    timeMapRedraw(state, {});
+}
 BENCHMARK(MapRedrawMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BitmapView8000x6000AtPixelSize2(benchmark::State& state) {
+// SMALL: the line points at pen width 1 instead of 2.
+void MapRedrawMillionPointsSmall(benchmark::State& state) {
+    MapDrawOptions options;
+    options.small = true;
+    timeMapRedraw(state, options);
+}
+BENCHMARK(MapRedrawMillionPointsSmall)->Unit(benchmark::kMillisecond);
+
+// REDUCED: at scale 100 every twentieth point of a run.
+void MapRedrawMillionPointsReduced(benchmark::State& state) {
+    MapDrawOptions options;
+    options.reduced = true;
+    timeMapRedraw(state, options);
+}
+BENCHMARK(MapRedrawMillionPointsReduced)->Unit(benchmark::kMillisecond);
+
+// The bitmap redraw with the given options; the background is set here, the same for every case.
+void timeBitmapRedraw(benchmark::State& state, BitmapDrawOptions options) {
     constexpr int kW = 8000, kH = 6000;
     std::vector<std::uint8_t> pixels(std::size_t(kW) * kH);
     for (std::size_t k = 0; k < pixels.size(); ++k)
@@ -63,7 +87,6 @@
     for (int c = 1; c < 6; ++c)
         palette[std::size_t(c)] = {std::uint8_t(40 * c), 0, std::uint8_t(250 - 40 * c)};
     const IndexedBitmap bitmap{kW, kH, pixels.data(), std::size_t(kW), &palette};
-    BitmapDrawOptions options;
     options.background = {195, 216, 182};
     ImageCanvas canvas;
     for (auto _ : state) {
@@ -71,7 +94,20 @@
         benchmark::DoNotOptimize(canvas.pixels());
     }
 }
+
+void BitmapView8000x6000AtPixelSize2(benchmark::State& state) {
+    timeBitmapRedraw(state, {});
+}
 BENCHMARK(BitmapView8000x6000AtPixelSize2)->Unit(benchmark::kMillisecond);
+
+// LWM ONLY: two of the five colours go to the VTP file only.
+void BitmapView8000x6000AtPixelSize2LwmOnly(benchmark::State& state) {
+    BitmapDrawOptions options;
+    options.lwmOnly = true;
+    options.vtpOnly = [](int c) { return c == 2 || c == 4; };
+    timeBitmapRedraw(state, options);
+}
+BENCHMARK(BitmapView8000x6000AtPixelSize2LwmOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
